Waiting for bytes from the web server goes wrong in two situations. A signal that interrupts the wait starts the full timeout again, so a process that receives signals regularly may never see an idle connection as idle. If the socket is reported readable but has nothing to read, the connection counts as failed, and the check for an abandoned request counts it as closed, so a healthy request can be dropped. The timeout should limit the wait as a whole, and readiness without bytes should count as neither failure nor closure. Real closes and errors must still be reported as today.

Fill has two separate faults, and both come from how it reacts when a system call returns without giving it bytes. The first is the poll loop. It repeats while poll returns a negative value with errno equal to EINTR, and each repetition passes the original timeoutMs again. The time already spent waiting is forgotten, so the limit applies to the gap between two signals and not to the wait itself.

Take a timeoutMs of 30000 and a signal that arrives 20000 ms into the wait. At present poll starts again with 30000, so a silent peer is reported as kIdle only after about 50000 ms. If a signal arrives every 20000 ms, kIdle is never returned at all. With the elapsed time subtracted, the second poll gets 10000 and the whole wait ends at about 30000 ms. This matters because the program calls Next with limits_.idleSeconds * 1000, and the header promises a wait of at most timeoutMs for each byte.

The second fault is in how the result of recv is classified. The call uses MSG_DONTWAIT, so it returns -1 with EAGAIN or EWOULDBLOCK when there is nothing to read. The final return turns every negative result into kFailed, including that one. Readiness from poll is only a hint: Linux documents that a socket can be reported as readable and still have no data for the read that follows, for instance when a segment is discarded because of a bad checksum. The connection is healthy in that case, and the right response is to go on waiting.

AbandonedWithoutWaiting makes this worse, because it sets closed for any result of Fill(0) other than kBytes. Suppose its own poll reports POLLIN alone and the read finds nothing. Fill returns kFailed, closed becomes true, and unless an abort record is already buffered, the web server is taken to have gone away. Correcting Fill alone would not help here, since kIdle also differs from kBytes. The condition has to name the two results that really mean the connection is over, kClosed and kFailed.

I want Fill to be one loop around poll and recv, with the start time taken once from steady_clock. Whenever the loop has to go back to poll, a small helper works out how much of timeoutMs is left. The steady clock is the right one because a change to the system time must not stretch or cut the wait. I considered keeping the existing poll loop and only handling EAGAIN after it, but both situations need the same remaining time, so a single loop is simpler than two nested ones that each keep a budget.

The helper has two details to get right. A negative timeoutMs makes poll wait without limit, so the helper returns it unchanged; subtracting from it would be meaningless. The elapsed time is truncated to whole milliseconds, so the remainder is never too small and the wait cannot end early. It can overrun by less than a millisecond, which is harmless for an idle limit.

The two ways back to poll differ once the time is used up. After a signal, polling once more with 0 is right, because it still picks up bytes that arrived in the meantime. After a readiness report without bytes, Fill has just tried to read, so with nothing left it returns kIdle directly. That also keeps Fill(0) from spinning if poll were to keep reporting readiness. In AbandonedWithoutWaiting, the example above then gives kIdle, closed stays false, and the method returns kNo when no abort record is buffered.

Several results have to stay as they are. A recv that returns 0 is still kClosed, and an error such as ECONNRESET is still kFailed. If poll itself fails for a reason other than EINTR, the present code still tries recv, and I keep that: bytes are accepted if there are any, and otherwise the result is kClosed or kFailed, not another round of a poll that does not work. In AbandonedWithoutWaiting, POLLRDHUP, POLLHUP and POLLERR still set closed on their own, and an idle Fill must not clear it.

The visible difference for callers is that Next can now return kIdle, or go on waiting, where it used to return kFailed for a readable socket with no bytes. The code that handles the result of Next probably has a branch for kIdle already, since a quiet connection produces it today. No signature changes, and nothing about the records on the wire is touched.

A test for the first fault can use a socket pair and an interval timer whose handler is installed without SA_RESTART, with a period shorter than the timeout. Next should return kIdle close to the timeout even though signals keep arriving. Readiness without bytes is hard to provoke on a real socket, so that case probably needs a substitute for poll or recv. Simpler checks should pin that a closed peer still gives kClosed from both methods, and that an open, silent peer gives kNo.

@@ -4,7 +4,8 @@
  * buffer; it then parses that record and erases it. AbandonedWithoutWaiting scans the same buffer
  * but leaves it as it is, so Next still sees those records later. Send splits a stream into
  * records and writes them under sending_ through SendLocked. SendLocked's first failure sets
- * failed_, so every later send returns false at once.
+ * failed_, so every later send returns false at once. One timeout covers a whole Fill call, however
+ * often a signal or a readiness report without bytes sends it back to poll.
  */
 #include "host/posix/FastCgiConnection.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace orvo::posix {
 namespace {
@@ -22,6 +24,18 @@
 constexpr size_t kHeader = 8;
 constexpr size_t kMaxContent = 65535;
 constexpr uint8_t kVersion = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait of `timeoutMs` that began at `start`, 0 once it is used up. A negative
+// timeout means no limit to poll and stays as it is. Elapsed time is rounded down, so a wait never
+// ends early.
+int RemainingMs(int timeoutMs, Clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
 
 void AppendHeader(std::string& out, RecordType type, uint16_t requestId, size_t length) {
   const char header[kHeader] = {static_cast<char>(kVersion),
@@ -74,20 +88,32 @@
 FastCgiConnection::~FastCgiConnection() { close(fd_); }
 
 Arrival FastCgiConnection::Fill(int timeoutMs) {
-  pollfd wait{fd_, POLLIN, 0};
-  int ready;
-  while ((ready = poll(&wait, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  if (ready == 0) return Arrival::kIdle;
+  const Clock::time_point start = Clock::now();
+  int waitMs = timeoutMs;
   char buffer[65536];
-  ssize_t got;
-  while ((got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) < 0 && errno == EINTR) {
-  }
-  if (got > 0) {
-    received_.append(buffer, static_cast<size_t>(got));
-    return Arrival::kBytes;
-  }
-  return got == 0 ? Arrival::kClosed : Arrival::kFailed;
+  while (true) {
+    pollfd wait{fd_, POLLIN, 0};
+    int ready = poll(&wait, 1, waitMs);
+    if (ready < 0 && errno == EINTR) {
+      // With no time left this polls once more with 0, which still sees bytes that have arrived.
+      waitMs = RemainingMs(timeoutMs, start);
+      continue;
+    }
+    if (ready == 0) return Arrival::kIdle;
+    ssize_t got;
+    while ((got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    if (got > 0) {
+      received_.append(buffer, static_cast<size_t>(got));
+      return Arrival::kBytes;
+    }
+    if (got == 0) return Arrival::kClosed;
+    // A failed poll is not tried again, or the loop could spin on it.
+    if (ready < 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Arrival::kFailed;
+    // The socket was reported readable but held nothing, so the wait goes on for the time left.
+    waitMs = RemainingMs(timeoutMs, start);
+    if (waitMs == 0) return Arrival::kIdle;
+  }
 }
 
 Arrival FastCgiConnection::Next(Record* record, int timeoutMs) {
@@ -113,9 +139,12 @@
   bool closed = false;
   if (poll(&peek, 1, 0) > 0) {
     closed = (peek.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-    // Any Fill result other than new bytes counts as closed. The bytes read here stay in received_
-    // for Next.
-    if (peek.revents & POLLIN) closed = Fill(0) != Arrival::kBytes || closed;
+    // A readable socket that turns out to hold nothing (kIdle) is still open. The bytes read here
+    // stay in received_ for Next.
+    if (peek.revents & POLLIN) {
+      Arrival arrival = Fill(0);
+      if (arrival == Arrival::kClosed || arrival == Arrival::kFailed) closed = true;
+    }
   }
   std::string_view bytes(received_);
   // Only complete records are scanned, and the view advances without erasing anything.
